The tests for a new device's defaults mostly start from a cleared state, so a default of zero passes even if device creation never sets it. Only one render state's shadow word is given an old value first. The tests should show that the checked chip methods, indexed render states and texture-stage states replace leftover values, and likewise the depth test without a depth buffer. Running the default-state routine again on a used device should restore states and let go of bound textures. The library's add-reference and release routines also deserve direct checks, including for no resource.

The weakness is clearest in the depth test case. It creates a device without a depth buffer and expects `state().Method(0x30C)` and `state().render_states[143]` to be `0u`. The fixture hands each test a fresh captured state, in which both words are already zero. The two checks therefore pass whether device creation writes them or not, and a default-state routine that forgot the depth test entirely would go unnoticed here.

The same holds for any row of the two `kCases` tables whose expected value is 0, and for the stage state `t[5]`, which is expected to be `0u` for no mip filter. A non-zero default proves that something wrote it. A zero default proves nothing unless the word held something else before.

The indexed render state test already knows this trick. It writes 0 to `RenderShadow(102)` before `CreateDevice`, with a comment saying that the defaults must replace a value from an earlier device. That covers one shadow word out of the whole table, and it does not touch the captured state's copy. I want to apply that idea to every row that the test checks.

I use one stale value, `0x5A5A5A5A`, which equals none of the defaults that these tests expect. The alternative is to store the complement of each expected value. That works too, but it needs the expected value wherever a word is spoiled, and a failure message would show a different leftover number each time. With a single constant, a word that was never written stands out at once as 1515870810 in the output.

Indexed render states and texture-stage states each live in two places, the captured state and the library's shadow word in guest memory. Spoiling only one would leave the other check weak, so small fixture helpers set both together. That is why `DeviceDefaults` becomes a class derived from `FrameTest` and stops being an alias. The suite name stays the same, so test filters keep working.

In the two table tests, the stale values have to be in place before the device is made, while the table itself must exist before a loop can use it. So `CreateDevice` moves below each table, after a loop that spoils the listed words. The arguments to `CreateDevice` stay 640, 480, 1, 1 and `kDepthFormat`, so the expected values do not change. The old write of 0 to state 102 is no longer needed, provided that state 102 is in the table, which its existing check of the shadow implies.

For the depth case the numbers are simple. Today `render_states[143]` starts at 0 and is expected to be 0. Afterwards it starts at `0x5A5A5A5A`, as do the method word and the shadow word, and all three must read 0 once a device without a depth buffer exists. I also check the shadow word here, because a stale shadow would mislead guest code that reads it directly. The expectation that depth writes stay on is not affected.

In the stage test I list the states that the loop already checks and spoil exactly those, on all four stages. I do not fill all 32 words, because the test names no default for the others. The guest address space is shared by the tests in one process, so stale shadow words that nobody overwrites could leak into a later test. Spoiling only words with a known default avoids any cleanup.

Today that test compares the shadow for states 12 and 28 only. With the list at hand, it can compare the shadow of every listed state with `t[i]`, and the state number goes into the failure message. The former check that the shadow of state 28 equals the stage number still holds through `t[28]`, as long as the loop keeps its own check of that value. I rely on the setters storing to the state and to the shadow alike, which is how the Direct3D replacements are documented.

Device creation is only one way into the defaults. `sub_000F17F0` takes no arguments and returns 0, so a test can also call it on a device that is already in use. This matters most for textures, because there a default is more than a store: unbinding must also drop the reference that the binding holds. A fresh device has no texture bound, so creation alone does not exercise that path.

The new case binds two textures. The one on stage 0 keeps the game's own reference, so its count is 2 before the routine runs and must be 1 after it. The one on stage 3 is released by the game first, so its count is 1 and only the binding keeps it alive. After the routine runs, `FreeMadeTexture` must answer false for it, because the unbinding has already freed it. Using the first and last stages also shows that the routine clears more than stage zero. The same case spoils a render state, a stage state, the world transform and the screen offset, and expects their defaults back.

The add-reference and release routines are so far reached only through binding. A direct case pins down their contract. I compare the whole common word and not just the count: one call to `sub_000ECFC0` must give `common + 1`, and one call to `sub_000ED0C0` must bring back `common`. That shows that the type bits above the low 16 are left alone. At that point the texels must still be allocated, and a second release must free the texture. Both routines also accept 0 and return 0, which the case covers as well.

I leave some things unasserted on purpose. In the repeated run I do not check the depth test or the viewport constants, since the creation cases already cover those and the new case is about what a game leaves behind. I also do not claim that the allocation size reads 0 after a free. `FreeMadeTexture` returning false is the check that the bound texture case already uses, so the new cases settle for the same evidence.

The three tests that need a texture all make the same 64 by 64 one, so the creation call moves into a `MakeTexture` helper, and the bound texture case uses it without changing what it checks. It remains to be checked whether device creation clears the captured state before it applies the defaults. If it does, the stale values in the state are wiped early, but those in the shadow words probably still test the routine, since the shadow tables lie outside the device object that creation clears. In either case the expected results are the same.

@@ -20,10 +20,27 @@
   return std::bit_cast<uint32_t>(f);
 }
 
-using DeviceDefaults = FrameTest;
+// What an earlier device or the game left behind; no default has this value.
+constexpr uint32_t kStale = 0x5A5A5A5A;
+
+class DeviceDefaults : public FrameTest {
+ protected:
+  // A 64 x 64 texture as the game makes one, holding the game's reference.
+  uint32_t MakeTexture() {
+    return CallStdcall(&sub_000F0060, {64, 64, 1, 1, 0, kLinearA8R8G8B8, kTextureType});
+  }
+  // Puts the stale value into the captured state and the library's shadow.
+  void SpoilRenderState(uint32_t index) {
+    state().render_states[index] = kStale;
+    guest::Write32(RenderShadow(index), kStale);
+  }
+  void SpoilStageState(uint32_t stage, uint32_t index) {
+    state().texture_states[stage][index] = kStale;
+    guest::Write32(StageShadow(stage, index), kStale);
+  }
+};
 
 TEST_F(DeviceDefaults, ChipMethodsHoldTheInterfaceDefaults) {
-  CreateDevice(640, 480, 1, 1, kDepthFormat);
   const struct {
     uint32_t method, value;
     const char* what;
@@ -46,13 +63,13 @@
       {0x378, 0x1E00, "stencil pass keeps"},
       {0x37C, 0x1D01, "smooth shading"},
   };
+  // In a cleared mirror a default of zero would hold without being written.
+  for (const auto& c : kCases) state().Method(c.method) = kStale;
+  CreateDevice(640, 480, 1, 1, kDepthFormat);
   for (const auto& c : kCases) EXPECT_EQ(state().Method(c.method), c.value) << c.what;
 }
 
 TEST_F(DeviceDefaults, IndexedRenderStatesReachTheStateAndTheShadow) {
-  // A value from an earlier device, which the defaults must replace.
-  guest::Write32(RenderShadow(102), 0);
-  CreateDevice(640, 480, 1, 1, kDepthFormat);
   const struct {
     uint32_t index, value;
     const char* what;
@@ -72,6 +89,9 @@
       {147, 0x901, "counter-clockwise faces culled"},
       {148, 0xFFFFFFFF, "opaque white texture factor"},
   };
+  // Values from an earlier device, which the defaults must replace.
+  for (const auto& c : kCases) SpoilRenderState(c.index);
+  CreateDevice(640, 480, 1, 1, kDepthFormat);
   for (const auto& c : kCases) {
     EXPECT_EQ(state().render_states[c.index], c.value) << c.what;
     EXPECT_EQ(guest::Read32(RenderShadow(c.index)), c.value) << c.what;
@@ -79,9 +99,13 @@
 }
 
 TEST_F(DeviceDefaults, DepthTestFollowsTheDepthBuffer) {
+  // Without a depth buffer the test is switched off, not merely left alone.
+  state().Method(0x30C) = kStale;
+  SpoilRenderState(143);
   CreateDevice();
   EXPECT_EQ(state().Method(0x30C), 0u);
   EXPECT_EQ(state().render_states[143], 0u);
+  EXPECT_EQ(guest::Read32(RenderShadow(143)), 0u);
   EXPECT_EQ(state().Method(0x35C), 1u) << "writes stay on, as documented";
 }
 
@@ -105,6 +129,11 @@
 }
 
 TEST_F(DeviceDefaults, StageZeroModulatesAndTheOthersAreOff) {
+  // The states checked below, each holding a stale value at first.
+  constexpr uint32_t kStates[] = {0, 1, 3, 4, 5, 8, 12, 14, 15, 16, 18, 19, 20, 28};
+  for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t i : kStates) SpoilStageState(s, i);
+  }
   CreateDevice();
   for (uint32_t s = 0; s < 4; ++s) {
     const auto& t = state().texture_states[s];
@@ -123,8 +152,9 @@
     EXPECT_EQ(t[4], 1u);
     EXPECT_EQ(t[5], 0u);  // no mip filter
     EXPECT_EQ(t[8], 1u);
-    EXPECT_EQ(guest::Read32(StageShadow(s, 12)), t[12]);
-    EXPECT_EQ(guest::Read32(StageShadow(s, 28)), s);
+    for (uint32_t i : kStates) {
+      EXPECT_EQ(guest::Read32(StageShadow(s, i)), t[i]) << "shadow of state " << i;
+    }
   }
 }
 
@@ -150,12 +180,63 @@
   EXPECT_EQ(state().constants[59][0], 320.0f) << "the viewport offset without a screen offset";
 }
 
+// The routine run again on a device the game has used: the states return to
+// their defaults, and the bindings let go of their textures.
+TEST_F(DeviceDefaults, RoutineRunAgainReplacesWhatTheGameLeft) {
+  CreateDevice(640, 480);
+  const uint32_t kept = MakeTexture(), dropped = MakeTexture();
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(dropped, 0u);
+  CallStdcall(&sub_000EB370, {0, kept});
+  CallStdcall(&sub_000EB370, {3, dropped});
+  CallStdcall(&sub_000ED040, {dropped});  // only the binding holds it now
+  ASSERT_EQ(References(kept), 2u);
+  ASSERT_EQ(References(dropped), 1u);
+  SpoilRenderState(102);
+  SpoilStageState(1, 12);
+  state().transforms[256].fill(2.0f);
+  state().screen_offset = {8.0f, 4.0f};
+
+  EXPECT_EQ(CallStdcall(&sub_000F17F0), 0u);
+  EXPECT_EQ(state().render_states[102], 1u);
+  EXPECT_EQ(state().texture_states[1][12], 1u);
+  EXPECT_EQ(state().transforms[256][0], 1.0f);
+  EXPECT_EQ(state().transforms[256][1], 0.0f);
+  EXPECT_EQ(state().screen_offset[0], 0.0f);
+  EXPECT_EQ(state().screen_offset[1], 0.0f);
+  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(state().textures[s], 0u);
+  EXPECT_EQ(References(kept), 1u) << "the game's own reference remains";
+  EXPECT_FALSE(d3d::FreeMadeTexture(dropped)) << "the unbinding freed it already";
+  CallStdcall(&sub_000ED040, {kept});
+  Drain();
+}
+
+// The library's add-reference and release called directly: they change the
+// count alone, the last release frees the texture, and 0 is no resource.
+TEST_F(DeviceDefaults, LibraryReferencesAreCountedInTheCommonWord) {
+  CreateDevice();
+  const uint32_t texture = MakeTexture();
+  ASSERT_NE(texture, 0u);
+  const uint32_t texels = mem::VirtualFromPhysical(guest::Read32(texture + 4));
+  const uint32_t common = guest::Read32(texture);
+
+  EXPECT_EQ(CallStdcall(&sub_000ECFC0, {texture}), 0u);
+  EXPECT_EQ(guest::Read32(texture), common + 1);
+  EXPECT_EQ(CallStdcall(&sub_000ED0C0, {texture}), 0u);
+  EXPECT_EQ(guest::Read32(texture), common);
+  EXPECT_NE(mem::AllocationSize(texels), 0u) << "one reference left, still there";
+  EXPECT_EQ(CallStdcall(&sub_000ED0C0, {texture}), 0u);
+  EXPECT_FALSE(d3d::FreeMadeTexture(texture)) << "the last release freed it already";
+
+  EXPECT_EQ(CallStdcall(&sub_000ECFC0, {0}), 0u);
+  EXPECT_EQ(CallStdcall(&sub_000ED0C0, {0}), 0u);
+}
+
 // A texture the game makes, binds, releases and unbinds: the binding keeps it
 // alive after the game's own release, and the unbinding frees it.
 TEST_F(DeviceDefaults, BoundTextureLivesUntilItIsUnbound) {
   CreateDevice();
-  const uint32_t texture =
-      CallStdcall(&sub_000F0060, {64, 64, 1, 1, 0, kLinearA8R8G8B8, kTextureType});
+  const uint32_t texture = MakeTexture();
   ASSERT_NE(texture, 0u);
   const uint32_t texels = mem::VirtualFromPhysical(guest::Read32(texture + 4));
   EXPECT_EQ(References(texture), 1u);
